An XML declaration that the library refuses can still be reported as a reading we are sure of. This happens when a part is repeated or out of order, when the version is neither 1.0 nor 1.1, or when standalone is neither "yes" nor "no". It also happens whenever the source's encoding is given from outside, because its declaration is then not looked at. In these cases, and where a declaration does not end inside the first block, the reading should come back as not known, so that callers do not trust text the parser rejects. Sources with sound declarations must read as they do today.

The reading tells callers whether we can say for sure how the library turns a source's bytes into characters. Its `fKnown` member is documented as false where the library refuses the source at its declaration. `_ReadDeclaration` supports that with `kBroken`, which stands for a declaration the library stops at, but the function checks less than that description promises.

Today the loop in `_ReadDeclaration` accepts three names: `encoding`, `version` and `standalone`. Only `encoding` gets real scrutiny, since a second one or a value that fails `_IsEncodingName` gives `kBroken`. For `version` and `standalone` only the name is compared. The value is thrown away, a repeat passes, and the order in which the parts come is not considered at all.

The XML grammar fixes the order as version, then encoding, then standalone, each at most once, and it allows only "yes" and "no" for standalone. As far as I know, the library enforces all of this when it scans a declaration, and it supports only versions 1.0 and 1.1. So the scan here says `kRead` in cases where the library reports an error.

Take `<?xml version="1.0" version="1.0" encoding="UTF-8"?>`. Under the present lines both `version` parts fall through the last name test untouched, `outEncoding` becomes `UTF-8` and the result is `kRead`. Under the new lines the first part sets `last` to `EPart::kVersion`. The second part is `kVersion` again, `*part <= *last` holds, and the function returns `kBroken`.

The second gap is in `_GivenReading`. It works out the form from the given name, passes over a mark, sets `fKnown` to true and returns. It does not read the declaration. The given encoding does settle how the bytes are decoded, but the scanner presumably still meets the declaration in the decoded text and still refuses a bad one. `XMLSourceSearch` passes such an encoding whenever it has one, so this path is in real use.

For example, take the given encoding `UTF-8` and the bytes `<?xml version="1.0" standalone="maybe"?><a/>`. Today the reading is known, with `fStart` at 0 because there is no mark. With the change, the first characters are decoded, `_TakesValue` rejects `maybe` for `kStandalone`, and an empty reading comes back with `fKnown` false. With `standalone="yes"` instead, the result is the same reading as today.

For the order I want one rule and not a flag per part. `EPart` lists the parts in the order the library wants them, so requiring each part to be greater than the last one covers repeats and wrong order in a single comparison. The optional `last` also replaces both `first` and `sawEncoding`: an empty `last` means that no part has been read yet, which is exactly what the test for missing space needs.

The values go into `_TakesValue`, with `_IsEncodingName` as one of its cases, so the encoding rule itself does not change. The comparisons are exact, which means `YES` and `1.2` are refused. An unknown name is still `kBroken`. It is now noticed before the equals sign is looked for, but the result is the same either way.

I do not want to demand a version. An external entity's text declaration may legally omit it, and `_ReadDeclaration` receives only text, so it cannot tell which kind of source it has. Refusing `<?xml encoding="UTF-8"?>` would turn good readings into unknown ones, so that input keeps giving `kRead`.

To check a given source I need its first characters. `_ReadingWithoutDeclarationByHand` already makes a transcoder, decodes up to `kCharBlockSize` characters and turns an `XMLException` into an unknown reading. Copying that would leave two versions to keep in step. I would rather move it into `_DecodeFirstCharacters`, which returns the text and the number of bytes it came from, or nothing on failure. The existing caller maps nothing to an unknown reading, as it does now, and uses the byte count for `fStart` in place of `eaten`.

`_GivenReading` has to treat a failed decode differently. If there is no transcoder for the given name, or the transcoder throws on these bytes, then nothing has been learned about the declaration. The reading stays known there, as it is now, and only a `kBroken` result changes the answer. The encoding named inside the declaration is read into a local variable and ignored, because the given one wins.

Some boundary cases matter on that path. An empty source, or one given as UTF-16LE or UTF-16BE that holds only a mark, has no bytes after `fStart`, so I return before asking a transcoder to decode nothing. A declaration that does not end within the decoded characters is `kBroken`, so a given source with a truncated declaration becomes not known. That is the cautious answer, and it matches what happens when no encoding is given. The price is one extra decode of at most 16 * 1024 characters for each source with a given encoding.

Callers will notice only that some readings change from known to not known. `XMLSourceSearch` probably falls back to the parser in that case, because an unknown reading is already a possible result. I still have to check that it does so when `fGivenEncoding` is set too.

Tests should pin each refusal separately: a repeated version, standalone before encoding, version `1.2`, and standalone `maybe`. Each one should run both with no given encoding and with one. Beside them belong rows that stay known: version `1.1`, a declaration with only an encoding, a given encoding that contradicts the declared one, a given name with no transcoder, and a given source with no bytes at all. Comparing the refused rows with the library's own verdict would also confirm my assumption about what it rejects.

@@ -117,11 +117,42 @@
 		   });
 }
 
+// The parts of a declaration, in the order the library wants them.
+enum class EPart { kVersion, kEncoding, kStandalone };
+
+// The part inName names; none for a name the library does not take.
+std::optional<EPart> _PartOf(const std::u16string& inName)
+{
+	if (inName == u"version")
+		return EPart::kVersion;
+	if (inName == u"encoding")
+		return EPart::kEncoding;
+	if (inName == u"standalone")
+		return EPart::kStandalone;
+	return std::nullopt;
+}
+
+// Whether the library takes inValue as the value of inPart.
+bool _TakesValue(EPart inPart, const std::u16string& inValue)
+{
+	switch (inPart) {
+	case EPart::kVersion:
+		return inValue == u"1.0" || inValue == u"1.1";
+	case EPart::kEncoding:
+		return _IsEncodingName(inValue);
+	case EPart::kStandalone:
+		return inValue == u"yes" || inValue == u"no";
+	}
+	return false;
+}
+
 enum class EDeclaration { kNone, kRead, kBroken };
 
 // The declaration that begins inText, if any, as the library scans it: the
 // value of its "encoding" (empty when it has none). kBroken where the
-// library stops at it, or where it does not end inside inText.
+// library stops at it (a part it does not know, one repeated or out of
+// order, a value it does not take), or where it does not end inside inText.
+// A missing "version" is let pass: a text declaration may have none.
 EDeclaration _ReadDeclaration(const std::u16string& inText, std::u16string& outEncoding)
 {
 	outEncoding.clear();
@@ -137,21 +168,23 @@
 			++at;
 		return at != from;
 	};
-	bool first = true;
-	bool sawEncoding = false;
+	// The part read last: those after it have to come later in the order.
+	std::optional<EPart> last;
 	while (true) {
 		const bool spaced = SkipSpaces();
 		if (at >= inText.size())
 			return EDeclaration::kBroken;
 		if (inText[at] == u'?')
 			break;
-		if (!spaced && !first)
-			return EDeclaration::kBroken;
-		first = false;
+		if (!spaced && last)
+			return EDeclaration::kBroken;
 		const size_t nameStart = at;
 		while (at < inText.size() && !_IsDeclarationSpace(inText[at]) && inText[at] != u'=')
 			++at;
-		const std::u16string name = inText.substr(nameStart, at - nameStart);
+		const std::optional<EPart> part = _PartOf(inText.substr(nameStart, at - nameStart));
+		if (!part || (last && *part <= *last))
+			return EDeclaration::kBroken;
+		last = part;
 		SkipSpaces();
 		if (at >= inText.size() || inText[at] != u'=')
 			return EDeclaration::kBroken;
@@ -165,14 +198,10 @@
 			return EDeclaration::kBroken;
 		const std::u16string value = inText.substr(at, close - at);
 		at = close + 1;
-		if (name == u"encoding") {
-			if (sawEncoding || !_IsEncodingName(value))
-				return EDeclaration::kBroken;
-			sawEncoding = true;
+		if (!_TakesValue(*part, value))
+			return EDeclaration::kBroken;
+		if (*part == EPart::kEncoding)
 			outEncoding = value;
-		} else if (name != u"version" && name != u"standalone") {
-			return EDeclaration::kBroken;
-		}
 	}
 	if (at + 1 >= inText.size() || inText[at + 1] != u'>')
 		return EDeclaration::kBroken;
@@ -256,8 +285,39 @@
 	}
 }
 
+struct FirstCharacters {
+	std::u16string fText;
+	// How many bytes fText was decoded from.
+	size_t fByteCount = 0;
+};
+
+// The first block of characters the library's transcoder for inForm makes
+// of inBytes. None where the library has no such transcoder, or where the
+// transcoder stops at the bytes.
+std::optional<FirstCharacters> _DecodeFirstCharacters(const uint8_t* inBytes, size_t inSize, const XMLTextForm& inForm)
+{
+	const std::unique_ptr<xercesc::XMLTranscoder> transcoder = XMLMakeTranscoder(inForm, kCharBlockSize);
+	if (transcoder == nullptr)
+		return std::nullopt;
+	FirstCharacters first;
+	first.fText.assign(kCharBlockSize, u'\0');
+	std::vector<unsigned char> sizes(kCharBlockSize);
+	XMLSize_t eaten = 0;
+	try {
+		const XMLSize_t count =
+			transcoder->transcodeFrom(inBytes, inSize, reinterpret_cast<XMLCh*>(first.fText.data()), kCharBlockSize,
+									  eaten, sizes.data());
+		first.fText.resize(count);
+	} catch (const xercesc::XMLException&) {
+		return std::nullopt;
+	}
+	first.fByteCount = eaten;
+	return first;
+}
+
 // A source given its encoding from outside is read in it from its first
-// byte on, past a mark of it.
+// byte on, past a mark of it. The encoding its declaration names counts for
+// nothing, but the library still stops at a declaration it does not take.
 XMLSourceReading _GivenReading(const uint8_t* inBytes, size_t inSize, const XMLCh* inGivenEncoding)
 {
 	XMLSourceReading reading;
@@ -266,6 +326,14 @@
 	reading.fForm = encoding == XMLRecognizer::OtherEncoding ? _FormOfName(upper) : _FormOf(encoding);
 	reading.fStart = _MarkSize(inBytes, inSize, encoding);
 	reading.fKnown = true;
+	if (reading.fStart == inSize)
+		return reading;
+	// Characters that cannot be decoded here tell nothing of a declaration.
+	const std::optional<FirstCharacters> first =
+		_DecodeFirstCharacters(inBytes + reading.fStart, inSize - reading.fStart, reading.fForm);
+	std::u16string declaredName;
+	if (first && _ReadDeclaration(first->fText, declaredName) == EDeclaration::kBroken)
+		return {};
 	return reading;
 }
 
@@ -301,22 +369,12 @@
 	reading.fKnown = true;
 	if (!_MayBeginDeclaration(inBytes + inIndex, inSize - inIndex, inFound))
 		return reading;
-	const std::unique_ptr<xercesc::XMLTranscoder> transcoder = XMLMakeTranscoder(reading.fForm, kCharBlockSize);
-	if (transcoder == nullptr)
-		return {};
-	std::u16string first(kCharBlockSize, u'\0');
-	std::vector<unsigned char> sizes(kCharBlockSize);
-	XMLSize_t eaten = 0;
-	try {
-		const XMLSize_t count = transcoder->transcodeFrom(inBytes + inIndex, inSize - inIndex,
-														  reinterpret_cast<XMLCh*>(first.data()), kCharBlockSize,
-														  eaten, sizes.data());
-		first.resize(count);
-	} catch (const xercesc::XMLException&) {
-		return {};
-	}
+	const std::optional<FirstCharacters> first =
+		_DecodeFirstCharacters(inBytes + inIndex, inSize - inIndex, reading.fForm);
+	if (!first)
+		return {};
 	std::u16string encoding;
-	switch (_ReadDeclaration(first, encoding)) {
+	switch (_ReadDeclaration(first->fText, encoding)) {
 	case EDeclaration::kNone:
 		return reading;
 	case EDeclaration::kBroken:
@@ -333,8 +391,8 @@
 		declared->fName == reading.fForm.fName)
 		return reading;
 	reading.fForm = *declared;
-	reading.fLeading = first;
-	reading.fStart = inIndex + eaten;
+	reading.fLeading = first->fText;
+	reading.fStart = inIndex + first->fByteCount;
 	reading.fOnlyIfNoMore = inSize - inIndex < kLowWaterMark;
 	return reading;
 }
